Black keys on the on-screen keyboard cannot be played at full velocity: even a press at a black key's bottom edge comes out well short of it, because black keys end partway down the strip. A press at the bottom of a black key should be as loud as one at the bottom of a white key. White keys should respond as they do now.

The velocity in playAt() comes from position.y divided by the height of the whole component, then scaled into the range 0.35 to 1.0. That works for a white key, which runs the full height of the strip. A black key covers only the top 0.62 of it, so a point on a black key never gets past that fraction. Its velocity therefore tops out near 0.75, although the comment promises full velocity at the bottom. The top of the range is simply out of reach for black notes.

On a strip 100 px high, a black key is 62 px tall. A press at y = 61 on it gives 0.61 * 0.65 + 0.35, about 0.75, today. Measured against the key's own height it gives 61 / 62 * 0.65 + 0.35, about 0.99. A press at y = 31, halfway down the black key, goes from about 0.55 to 0.675. A white key pressed at y = 31 gives about 0.55 both ways, because its height equals the strip's.

I take the height from getKeyBounds (heldKey), which is possible because heldKey is already set by the time the velocity is worked out. Testing isBlackNote() in playAt() and repeating the 0.62 factor would also work, but it would put a second copy of the key geometry next to the one the opening comment calls the single source. That comment names only paint() and keyAt() as users of getKeyBounds(), so it has to mention playAt() as well. The lower limit of 1 on the divisor stays, so an empty strip still cannot cause a division by zero, and jlimit still holds points dragged above or below the strip within range.

One consequence is that dragging from a white key to a black one at the same y now makes the note louder, since the point lies further down the shorter key. I accept that, because each key then has the same soft-to-full range. A test should press a black key just above its bottom edge and expect nearly full velocity, press one halfway down and expect 0.675, and check that a white key keeps its present values.

@@ -1,9 +1,10 @@
 /*
  * Draws a piano keyboard and plays it with the mouse. getKeyBounds() is the one source of key
- * geometry, used by both paint() and keyAt(), so what is seen is what is hit. Mouse handlers turn
- * positions into keys through keyAt(), and playAt() and releaseHeldKey() keep at most one mouse
- * note on in the shared keyboard state, with heldKey remembering which. Keys count from 0, and
- * adding lowestNote gives the MIDI note.
+ * geometry, used by paint() and keyAt(), so what is seen is what is hit, and by playAt(), which
+ * takes the velocity from how far down its key a point lies. Mouse handlers turn positions into
+ * keys through keyAt(), and playAt() and releaseHeldKey() keep at most one mouse note on in the
+ * shared keyboard state, with heldKey remembering which. Keys count from 0, and adding lowestNote
+ * gives the MIDI note.
  */
 #include "editor/KeyStrip.h"
 
@@ -94,8 +95,11 @@
     // heldKey is set before the note-on and is what the later note-off is built from.
     heldKey = keyAt (position);
 
-    // Soft at the top edge, full at the bottom.
-    const float velocity = juce::jlimit (0.0f, 1.0f, position.y / (float) std::max (getHeight(), 1)) * 0.65f + 0.35f;
+    // Soft at the top edge, full at the bottom of the key itself: a black key ends at 0.62 of the
+    // strip, so measuring against the strip would keep it from ever reaching full velocity. The
+    // max avoids a division by 0 on an empty strip.
+    const float keyHeight = std::max (getKeyBounds (heldKey).getHeight(), 1.0f);
+    const float velocity = juce::jlimit (0.0f, 1.0f, position.y / keyHeight) * 0.65f + 0.35f;
     keyboardState.noteOn (screenChannel, heldKey + lowestNote, velocity);
 }
 
